A browser opened from a link in the game stays tied to the game. It belongs to the same terminal session, so Ctrl+C there can end it too. It also inherits ignored or blocked signals and prints its output among the engine's log lines. An opened browser should run on its own: away from the game's terminal, with normal signal handling, and silent. With the developer option on, its error output should stay visible for diagnosis. Failures to create the pipe or a process should be logged with their errno, as a missing xdg-open already is. Links must still open wherever they open today.

LaunchWithXdgOpen forks twice and calls execlp in the grandchild, with nothing between the second fork and the exec. The double fork settles who reaps the opener, because init adopts it, but it settles nothing else. Session, process group, signal mask, ignored signals and the three standard streams all pass from the game through both forks and through the exec.

The terminal is the most noticeable part. A terminal sends SIGINT to its whole foreground process group, and neither fork leaves the game's group. If xdg-open has to start a browser that was not running before, that browser probably stays in this group as well. A player who starts the game from a shell, opens a link and later stops the game with Ctrl+C can therefore lose the browser and its tabs.

Output is the second part. Log writes one plain line per event to stderr, and the opener shares that stderr. Browsers tend to be talkative there, so their messages land between the engine's lines for as long as the browser runs, possibly after the game has ended.

Signals are less visible. An exec resets handlers to the default, but it keeps ignored signals ignored and keeps the mask of the thread that forked. xdg-open is usually a shell script, and a shell script that starts with SIGPIPE ignored or SIGCHLD blocked behaves in odd ways. I have not checked whether the game ignores or blocks anything, but the opener should not depend on the answer.

For the session I call setsid in the middle child, before the second fork. The middle child is newly forked and so is not a process group leader, which is the condition setsid needs. The grandchild then belongs to a session without a terminal and is not its leader, so it does not pick up a terminal by opening one. A plain setpgid would stop the Ctrl+C, but it would leave the browser as a background job of the game's terminal, so I prefer the new session.

For signals, RestoreDefaultSignals first sets each signal to SIG_DFL and only then empties the mask. The order matters, because until the exec the grandchild still has the game's handlers. If the mask were opened first, a signal arriving at that moment would run a game handler in a half-built process. signal refuses SIGKILL and SIGSTOP, which does no harm.

For the streams, RedirectStandardStreams opens /dev/null and duplicates it onto stdin, stdout and stderr. This has a cost: if xdg-open starts but finds no browser, its complaint on stderr disappears, and the game still counts the launch as a success, as it does now. The developer option is the natural switch for that case, and main already sets it from the command line. OpenURL therefore passes State().developer, and with it on the opener keeps the game's stderr while the other two streams still go to /dev/null.

The redirection brings one trap. If the game is started with two standard descriptors closed, pipe2 can hand out a number from 0 to 2 for the write end. Duplicating /dev/null onto that number would replace the pipe, a failed exec would then write its report into /dev/null, and the parent would read end of file and take it for success. OpenReportPipe moves a low write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag that the protocol needs. The read end can stay low, because the middle child closes it before the second fork.

The same kind of care applies to /dev/null itself. If open returns 0, 1 or 2, that descriptor already is one of the standard streams, so closing it afterwards would undo the work. The function closes it only above STDERR_FILENO. It is also opened without O_CLOEXEC, because dup2 onto the same number changes no flags and the exec would otherwise close the stream.

None of the detaching steps may stop a link from opening. If setsid fails or /dev/null cannot be opened, the opener goes ahead with what it inherited, which is today's behaviour. Only the failures that already make the launch return false count as failures: the pipe, the two forks and the exec. Moving a low write end could in theory run out of descriptors, and I count that as a pipe failure.

Those failures are uneven today. A failed exec sends its errno, but a failed pipe2 or first fork returns false without a reason, and a failed second fork shows up only as exit code 1 of the middle child. I make the pipe carry a LaunchFailure, which holds the step and the errno, so both children report in the same way through ReportAndExit. The struct is two ints in size, well below PIPE_BUF, so one write delivers it whole. The parent's own failures go through the same LogLaunchFailure.

Two examples show the difference. With no xdg-open on PATH, execlp fails with ENOENT, and the log gets "OpenURL: xdg-open could not be started (errno 2)" both now and afterwards; I keep that text exactly. If the second fork fails with EAGAIN, the present code reads nothing from the pipe, sees exit status 1 and returns false, so the only line is the general "could not start the browser" one. Afterwards "OpenURL: no process for starting xdg-open (errno 11)" comes before it.

The final check on the middle child's exit status stays. It no longer has to catch the failed second fork, since that now arrives through the pipe, but it still catches a middle child that is killed before it can fork or report. The comment above it has to say so. Everything that runs between a fork and the exec stays with plain system calls and already built strings, because other threads of the game may hold the allocator's lock at that moment.

A test can put a small xdg-open script on PATH that writes its argument, its session id and the target of its stdout to a file. It should find the URL as one argument, a session different from the test's own, and /dev/null. A second case with SetDeveloperMode(true) should find the test's own stderr kept. A third with PATH pointing to an empty folder should still get false and the errno 2 line, and repeating it with stdin and stdout closed covers the moved write end.

@@ -2,6 +2,7 @@
 #include "engine/platform/app_info.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,32 +57,120 @@
     return fs::current_path() / "galaxy-idle-data";
 }
 
+// The steps of a launch whose failure means that no browser opens.
+enum class LaunchStep { Pipe, Fork, Exec };
+
+// What a child process sends through the pipe when it has to give up. It is far smaller than
+// PIPE_BUF, so a single write delivers it whole.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;
+};
+
+void LogLaunchFailure(const LaunchFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::Pipe:
+            what = "no pipe for starting xdg-open";
+            break;
+        case LaunchStep::Fork:
+            what = "no process for starting xdg-open";
+            break;
+        case LaunchStep::Exec:
+            what = "xdg-open could not be started";
+            break;
+    }
+    Log("OpenURL: " + what + " (errno " + std::to_string(failure.error) + ")");
+}
+
+// Opens the pipe for the failure report, closed on exec. The write end is kept clear of the three
+// standard descriptors: a game started with one of them closed could get the pipe there, and
+// RedirectStandardStreams would then overwrite it. On failure errno tells why.
+bool OpenReportPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0) return true;
+    ::close(fds[0]);
+    errno = err;
+    return false;
+}
+
+// The functions from here to RunOpener run in a forked child. Another thread of the game may have
+// held any lock at the fork, the allocator's included, so they build no strings and do not log.
+
+// Sends the current errno to the game and ends this child.
+[[noreturn]] void ReportAndExit(int reportFd, LaunchStep step) {
+    // Saved at once, since write may change errno.
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(1);
+}
+
+// Ignored signals and the signal mask survive an exec, so the opener would inherit the game's.
+void RestoreDefaultSignals() {
+    // The handlers go first: once the mask is empty, a signal must not run one of the game's
+    // handlers in this process. SIGKILL and SIGSTOP are refused, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Connects the standard streams to /dev/null, so the browser neither reads the game's terminal nor
+// prints between the engine's log lines. Without /dev/null the inherited streams stay: a talkative
+// browser is better than none.
+void RedirectStandardStreams(bool keepStderr) {
+    // Not close-on-exec: the descriptor may itself be one of the three when that one was closed.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    if (!keepStderr) ::dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// Turns this child into xdg-open. Returns to nobody: a failed exec is reported to the game.
+[[noreturn]] void RunOpener(const char* url, int reportFd, bool keepStderr) {
+    RestoreDefaultSignals();
+    RedirectStandardStreams(keepStderr);
+    ::execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
+    ReportAndExit(reportFd, LaunchStep::Exec);
+}
+
 // Starts xdg-open without waiting for it: the child forks the opener and exits at once, so the
-// opener is adopted by init and never left as a zombie of the game. A pipe closed on exec tells
-// whether the opener really started: a failed exec writes its errno into it before exiting,
-// a successful one closes it with nothing written.
-bool LaunchWithXdgOpen(const std::string& url) {
+// opener is adopted by init and never left as a zombie of the game. The opener runs in a session of
+// its own, with default signals and silent streams; keepStderr leaves it the game's stderr.
+// A pipe closed on exec tells whether the opener really started: a child that fails writes a
+// LaunchFailure into it before exiting, a successful exec closes it with nothing written.
+bool LaunchWithXdgOpen(const std::string& url, bool keepStderr) {
     int fds[2];
     // Close-on-exec covers both ends. It is what makes a successful exec close the opener's write
     // end, so the read below sees end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(fds)) {
+        LogLaunchFailure({LaunchStep::Pipe, errno});
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        LogLaunchFailure({LaunchStep::Fork, errno});
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
     if (child == 0) {
         ::close(fds[0]);
+        // A new session has no terminal, so Ctrl+C in the game's terminal does not reach the
+        // browser. Done before the second fork: the opener is then not the session's leader and
+        // cannot gain a terminal by opening one. A failure is no reason to keep the link shut.
+        ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            // Saved at once, since write may change errno.
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(fds[1], &err, sizeof err);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) ReportAndExit(fds[1], LaunchStep::Fork);
+        if (grandchild == 0) RunOpener(url.c_str(), fds[1], keepStderr);
+        ::_exit(0);
     }
     ::close(fds[1]);
     int status = 0;
@@ -89,20 +178,20 @@
     // can interrupt it, hence the retry.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    LaunchFailure failure;
     ssize_t got;
-    // Blocks until every write end is closed or an errno arrives. The parent had to close its own
+    // Blocks until every write end is closed or a failure arrives. The parent had to close its own
     // write end first, or a successful start would leave this read waiting for ever.
     do {
-        got = ::read(fds[0], &execError, sizeof execError);
+        got = ::read(fds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(fds[0]);
     if (got > 0) {
-        Log("OpenURL: xdg-open could not be started (errno " + std::to_string(execError) + ")");
-        return false;
-    }
-    // Nothing was written, so the exec worked or the second fork failed. In the latter case the
-    // middle child exits with 1 and this is false.
+        LogLaunchFailure(failure);
+        return false;
+    }
+    // Nothing was written, so the exec worked, unless the middle child was killed before it could
+    // fork or report. In that case it did not exit normally and this is false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -156,6 +245,7 @@
 bool DeveloperMode() {
     return State().developer;
 }
+// OpenURL reads it too: the browser's error output stays visible while it is on.
 void SetDeveloperMode(bool on) {
     State().developer = on;
 }
@@ -203,7 +293,9 @@
     const UrlLauncher& launcher = State().launcher;
     // A launcher set by SetUrlLauncher replaces xdg-open but not the check above, so it receives
     // only accepted addresses.
-    bool ok = launcher ? launcher(text) : LaunchWithXdgOpen(text);
+    // The developer option leaves xdg-open its stderr, the only place where it tells that it found
+    // no browser to start.
+    bool ok = launcher ? launcher(text) : LaunchWithXdgOpen(text, State().developer);
     if (!ok) Log("OpenURL: could not start the browser for " + text);
     return ok;
 }
